In method E, a block typed from its lower corner to its upper one, such as B9:B3, counts as a single row. The next workbook's band therefore starts one row further down and writes over most of the block just pasted, and the result loses data silently. Each band should be as tall as its tallest block, whichever way the rows are typed. The layout of the cell list is also worked out separately for the check, the header and every band. It should be settled one time before the run starts, with every other accepted or refused list giving the same result as today.

The height of a band comes from `checkCellList`, which computes `*lastRow - *firstRow + 1` for each block and keeps the maximum in `rowsPerWorkbook`, starting from 1. For a block typed top to bottom that is its row count. For a block typed bottom to top the result is zero or negative, so the maximum ignores it and the block adds nothing to the band's height. Nothing is refused and nothing is logged, and the run carries on with a wrong height.

Take the list `B9:B3` with two workbooks and a new result. The present expression gives 3 - 9 + 1, which is -5, so `rowsPerWorkbook` stays 1. The first band starts at row 2, and `m_nextRow` then moves on by 1, so the second starts at row 3. Each paste covers seven rows, so the second workbook overwrites six of the seven rows of the first. With the new height, `std::abs(3 - 9) + 1` gives 7, and the bands start at rows 2 and 9.

That example assumes the engine copies the same cells whichever corner comes first. The present code already relies on this for columns: `extentOf` takes the absolute difference and says that it gives the columns a pasted entry really covers, whichever way its corners were written. Rows probably behave the same way, and that should be confirmed against the engine. If the engine refused such an address instead, the pass would fail at the copy and the corrected height would do no harm.

The guard against running past the sheet's last row has the same fault, because it subtracts the same height from `kLastSheetRow`. With a height of 1 for a seven-row block, a band starting at row 1048576 passes the guard although it cannot fit. Once the height is right, the guard refuses that band before anything of it is pasted, and its message names 7 rows. The guard's comparison needs no other change.

I could fix this by adding one `std::abs` to the existing line. I prefer to go further, because the cause is that an entry's size is worked out in pieces. `widthOf` and `extentOf` each split the corners and look up the columns, while the rows are handled inline in the check. The column side takes account of reversed corners and the row side does not, and the split makes that easy to miss.

The walk over the columns is also written three times. The check starts at column 2 and adds each width. The header starts at 1 and writes to `column + 1`. `pasteBand` starts `nextColumn` at 2 and repeats the walk for every workbook. All three must agree or the headers stand over the wrong data, and nothing but careful reading ensures that they do.

So I put everything the corners say into one function, `sizeOf`, which returns the rows covered, the columns covered and the step to the next entry. `planBand` walks the list once, refuses what has to be refused, and records the result column of each entry. The header and the bands then read `entry.column`. I considered keeping `widthOf` and merely storing its result in `CellItem`, but the column walk would still have been repeated in three places.

The step between entries has to stay separate from the columns covered. The comment on `widthOf` documents that a block written right to left over two columns has width 0, and the check refuses a list whose next entry would land left of column B. For `C3:B3` the step is 2 - 3 + 1, which is 0, while the columns covered are 2. Projects may rely on that placement, and the request concerns rows, so `EntrySize` carries both numbers and the column positions come out as they do today.

Refusals must keep their order and their text. The present loop stops at the first bad entry and logs its text followed by the range message. The new loop does the same, with the same conditions: a corner without a row, letters that name no column, a single cell past the column table, a landing column below 2, or a right edge past `kLastResultColumn`. For `IW5`, `ColumnIndex` finds nothing under both versions, so that entry is logged and no `MethodE` is built.

A single entry without letters still passes the check, as it does now. That matters for the empty entry that stands where two commas meet: it is accepted at first, and the pass fails on it inside the band. I keep that timing. The trimmed text is stored as `address`, so the emptiness test and the call to `range` use the same string, while `text` keeps what the user typed for the header and the refusal line.

Two message boxes go away, the one with code E00E01 in the header loop and the one with code E00E05 in `pasteBand`. Both depend on `widthOf` returning nothing for an entry that the check has already passed with the same function and the same text, so they cannot appear. The second would also have been a poor handler: it returns false without calling `failPass`, so no failure would have been counted there. With the positions already stored, neither place has a width left to test.

The sequence of engine calls for each entry stays exactly as it is: select the source sheet, copy, activate the result sheet, write the name in column A, select the target cell, paste. Writing the name once per band would be tidier, but a test that makes a particular engine call fail could depend on the order, and it has nothing to do with this problem. `combination_e` keeps its signature, so the window, the batch mode and the tests call it as before.

When the run adds to an existing result, the scan for the last used row still goes up to the rightmost column an entry reaches. That number moves from the list to the plan with the same formula. The correct height matters just as much there, since the bands of the added workbooks would overwrite one another in the same way.

A test should run `B9:B3` over two workbooks and expect the names in A2 and A9, with all fourteen values present. A second should mix directions, for example `B9:B3,D1:D2`, where the band must be 7 rows tall although the downward block has only 2. A third should compare `B3:C4,E5` before and after: headers in B1 and D1, and bands two rows apart. The refusal cases deserve one check each that the logged text is unchanged, and the double comma one that the pass still fails in the band.

@@ -1,6 +1,7 @@
 // Method E: chosen cells and blocks of every listed workbook side by side, one band of rows per
 // workbook under a header row: the file name in column A, the entries from column B on, each block
-// keeping its shape. The blocks travel through the engine's own clipboard.
+// keeping its shape. A band is as tall as the tallest block of the list. The blocks travel through
+// the engine's own clipboard.
 
 #include "runs/last_line.h"
 #include "runs/methods.h"
@@ -34,80 +35,76 @@
 // The sheet's last row.
 constexpr int kLastSheetRow = 1048576;
 
-// One entry of the cell list: a single cell, or a block (it holds ":").
-struct CellItem {
-    QString text;
-    bool block = false;
-};
-
-// Width of an entry: 1 for a cell; for a block the column number of its last corner's letters less
-// that of its first corner's, plus 1 (0 for a block written right to left over two columns). Nothing
-// when a corner's letters name no column of the table.
-std::optional<int> widthOf(const CellItem& item)
+// What the corners of an entry say about its size; a single cell has the values given here.
+struct EntrySize {
+    int rows = 1;    // rows the pasted entry covers, whichever way its corners were written
+    int columns = 1; // columns it covers, likewise
+    // Columns from its own first result column to the next entry's: the column number of the last
+    // corner less that of the first, plus 1 (0 for a block written right to left over two columns).
+    int step = 1;
+};
+
+// The size of an entry: a single cell, or a block (it holds ":"). Nothing when a block's corner gives
+// no row, or when letters name no column of the table; a single entry without letters passes.
+std::optional<EntrySize> sizeOf(const QString& text)
 {
-    if (!item.block)
-        return 1;
-    const auto [first, last] = splitCorners(item.text);
+    if (!text.contains(QLatin1Char(':'))) {
+        const QString letters = fGetchar(text);
+        if (!letters.isEmpty() && !ColumnIndex(letters))
+            return std::nullopt;
+        return EntrySize{};
+    }
+    const auto [first, last] = splitCorners(text);
+    const std::optional<int> firstRow = rowOf(first);
+    const std::optional<int> lastRow = rowOf(last);
     const std::optional<int> firstColumn = ColumnIndex(fGetchar(first));
     const std::optional<int> lastColumn = ColumnIndex(fGetchar(last));
-    if (!firstColumn || !lastColumn)
+    if (!firstRow || !lastRow || !firstColumn || !lastColumn)
         return std::nullopt;
-    return *lastColumn - *firstColumn + 1;
+    const int down = *lastRow - *firstRow;
+    const int right = *lastColumn - *firstColumn;
+    return EntrySize{std::abs(down) + 1, std::abs(right) + 1, right + 1};
 }
 
-// Columns a pasted entry really covers, whichever way its corners were written.
-int extentOf(const CellItem& item)
+// One entry of the cell list with its place in the result.
+struct PlacedEntry {
+    QString text;    // as typed, for the header row
+    QString address; // without the blanks around it, for the engine
+    int column = 2;  // the result column its first cell lands in
+};
+
+// The layout every workbook's band follows, and the header row with it.
+struct BandPlan {
+    std::vector<PlacedEntry> entries; // in list order
+    int rows = 1;                     // the rows of the tallest entry
+    int lastColumn = 1;               // the rightmost result column an entry reaches
+};
+
+// The cell list split as the save check splits it, each entry placed right of the one before. An
+// entry without a size, or one that would land left of column B or past the last column, logs its
+// line; nothing has started then.
+std::optional<BandPlan> planBand(RunContext& context)
 {
-    if (!item.block)
-        return 1;
-    const auto [first, last] = splitCorners(item.text);
-    return std::abs(*ColumnIndex(fGetchar(last)) - *ColumnIndex(fGetchar(first))) + 1;
-}
-
-struct CellList {
-    std::vector<CellItem> items;
-    int rowsPerWorkbook = 1;
-    int lastColumn = 1; // the rightmost result column an entry reaches
-};
-
-// The cell list split as the save check splits it, and E's own block check: a block whose corner
-// gives no row, whose letters name no column of the table, or an entry that would land left of
-// column B or past the last column, logs its line; nothing has started then.
-std::optional<CellList> checkCellList(RunContext& context)
-{
-    CellList list;
-    for (const QString& text : SplitRangeList(context.settings.dataRange))
-        list.items.push_back({text, text.contains(QLatin1Char(':'))});
-    const auto refuse = [&context](const CellItem& item) {
-        context.log->flogsave(item.text + QStringLiteral("범위 설정이 잘못되었습니다"));
-        return std::nullopt;
-    };
+    BandPlan plan;
     int column = 2;
-    for (const CellItem& item : list.items) {
-        if (item.block) {
-            const auto [first, last] = splitCorners(item.text);
-            const std::optional<int> firstRow = rowOf(first);
-            const std::optional<int> lastRow = rowOf(last);
-            if (!firstRow || !lastRow)
-                return refuse(item);
-            list.rowsPerWorkbook = std::max(list.rowsPerWorkbook, *lastRow - *firstRow + 1);
-        } else if (const QString letters = fGetchar(item.text); !letters.isEmpty() && !ColumnIndex(letters)) {
-            // A single cell past the column table is refused as a block would be.
-            return refuse(item);
-        }
-        const std::optional<int> width = widthOf(item);
-        if (!width || column < 2 || column + extentOf(item) - 1 > kLastResultColumn)
-            return refuse(item);
-        list.lastColumn = std::max(list.lastColumn, column + extentOf(item) - 1);
-        column += *width;
-    }
-    return list;
+    for (const QString& text : SplitRangeList(context.settings.dataRange)) {
+        const std::optional<EntrySize> size = sizeOf(text);
+        if (!size || column < 2 || column + size->columns - 1 > kLastResultColumn) {
+            context.log->flogsave(text + QStringLiteral("범위 설정이 잘못되었습니다"));
+            return std::nullopt;
+        }
+        plan.entries.push_back({text, text.trimmed(), column});
+        plan.rows = std::max(plan.rows, size->rows);
+        plan.lastColumn = std::max(plan.lastColumn, column + size->columns - 1);
+        column += size->step;
+    }
+    return plan;
 }
 
 class MethodE {
 public:
-    MethodE(RunContext& context, CellList list)
-        : m_frame(context, kMethodE), m_list(std::move(list)), m_objects(m_frame.objects()),
+    MethodE(RunContext& context, BandPlan plan)
+        : m_frame(context, kMethodE), m_plan(std::move(plan)), m_objects(m_frame.objects()),
           m_files(context.aggregationList), m_existingResultFile(context.settings.existingResultFile.trimmed())
     {
         m_frame.readOnEveryCore();
@@ -139,18 +136,8 @@
                 settings.resultSheetName.trimmed().isEmpty() ? QStringLiteral("Sheet1") : settings.resultSheetName);
             m_frame.setProcessVisibility();
             xl.ResultSheet->range(QStringLiteral("A1"))->setValue(QStringLiteral("파일명"));
-            int column = 1;
-            for (const CellItem& item : m_list.items) {
-                xl.ResultSheet->cells(1, column + 1)->setValue(item.text + QStringLiteral("의 값"));
-                const std::optional<int> width = widthOf(item);
-                if (!width) {
-                    m_frame.context().dialogs->message(
-                        item.text + QStringLiteral("E00E01 범위 설정이 잘못되었거나 기타오류가 발생하였습니다."),
-                        MessageIcon::Error);
-                    return false;
-                }
-                column += *width;
-            }
+            for (const PlacedEntry& entry : m_plan.entries)
+                xl.ResultSheet->cells(1, entry.column)->setValue(entry.text + QStringLiteral("의 값"));
             m_nextRow = 2;
             m_frame.preview();
             return true;
@@ -183,7 +170,7 @@
             return false;
         }
         int last = 1;
-        for (int c = 1; c <= m_list.lastColumn; ++c)
+        for (int c = 1; c <= m_plan.lastColumn; ++c)
             last = std::max(last, GetLastLine1(xl, c));
         m_nextRow = last + 1;
         m_frame.setProcessVisibility();
@@ -236,7 +223,7 @@
                 if (!pasteBand(file))
                     return;
                 xl.SourceApp->setCutCopyMode(false);
-                m_nextRow += m_list.rowsPerWorkbook;
+                m_nextRow += m_plan.rows;
                 xl.SourceBook->close();
 
                 m_frame.progress(i, count);
@@ -255,35 +242,27 @@
         const QString name = workbookStem(file);
         // A band that cannot fit below the rows already written fails the pass before anything of
         // it is pasted, saying why.
-        if (m_nextRow > kLastSheetRow - m_list.rowsPerWorkbook + 1) {
+        if (m_nextRow > kLastSheetRow - m_plan.rows + 1) {
             failPass(QStringLiteral("%1 파일의 %2행을 결과 시트의 %3행부터 붙이면 시트의 마지막 행(%4)을 넘습니다")
                          .arg(file)
-                         .arg(m_list.rowsPerWorkbook)
+                         .arg(m_plan.rows)
                          .arg(m_nextRow)
                          .arg(kLastSheetRow));
             return false;
         }
-        int nextColumn = 2;
-        for (const CellItem& item : m_list.items) {
+        for (const PlacedEntry& entry : m_plan.entries) {
             // An empty entry (two commas in a row) is no address: the pass fails on it. The engine
             // would read an empty address as the whole sheet.
-            if (item.text.trimmed().isEmpty()) {
+            if (entry.address.isEmpty()) {
                 failPass();
                 return false;
             }
             xl.SourceSheet->select();
-            xl.SourceSheet->range(item.text.trimmed())->copy();
+            xl.SourceSheet->range(entry.address)->copy();
             xl.ResultSheet->activate();
             xl.ResultSheet->range(QStringLiteral("A%1").arg(m_nextRow))->setValue(name);
-            xl.ResultSheet->range(columnName(nextColumn) + QString::number(m_nextRow))->select();
+            xl.ResultSheet->range(columnName(entry.column) + QString::number(m_nextRow))->select();
             xl.ResultSheet->paste();
-            const std::optional<int> width = widthOf(item);
-            if (!width) {
-                m_frame.context().dialogs->message(item.text + QStringLiteral("E00E05 범위 설정이 잘못되었습니다"),
-                                                   MessageIcon::Error);
-                return false;
-            }
-            nextColumn += *width;
         }
         return true;
     }
@@ -307,7 +286,7 @@
     }
 
     RunFrame m_frame;
-    CellList m_list;
+    const BandPlan m_plan;
     ExcelObjects& m_objects;
     const QStringList& m_files;
     const QString m_existingResultFile;
@@ -318,10 +297,10 @@
 
 void combination_e(RunContext& context)
 {
-    std::optional<CellList> list = checkCellList(context);
-    if (!list)
+    std::optional<BandPlan> plan = planBand(context);
+    if (!plan)
         return;
-    MethodE(context, std::move(*list)).run();
+    MethodE(context, std::move(*plan)).run();
 }
 
 } // namespace gatherly
